At mission set-up, what an owned shop item does is decided in several different ways. The two signs are matched by id in branches, the weapons come from a table, and the jetpack and the invulnerability share rows without a weapon, so a new row of that kind silently turns on god mode. The rule that an empty hero finder means no hero is also written twice. I want each item's set-up effect stated in one place and the empty-finder rule written once, so that adding an item is hard to get wrong. What players get, including the missing-hero warnings, must not change.

Apply currently answers one question, what an owned id does at set-up, with three mechanisms. ShopItem6 and ShopItem7 are compared by string at the top and return early. The remaining ids are looked up in kHeroItems, where a non-null weapon means AddWeapon. If the weapon is null, the id is compared by string once more: ShopItem1 gets the jetpack, and anything else falls into the final else, which calls SetGodMode(true).

That last step is the real weakness. A null weapon does not say what the item does, only that it is not a weapon. The comment above the table already warns that such a row needs its own branch in Apply and otherwise ends up as god mode. A rule that lives in a comment is easy to miss, and the failure is quiet: the code compiles, nothing is logged, and the hero is invulnerable.

I want the row itself to name its effect. An ItemEffect enumeration with OutfitSign, ParkingSign, Jetpack, GodMode and Weapon covers everything Apply does today. The table, now kSetUpItems, gets rows for the two signs as well, so it holds all eight ids that Apply acts on. Apply becomes a lookup, a hero check and a switch, and it no longer compares ids itself.

I considered storing a function pointer or a lambda in each row. That would remove the switch, but the row would then also need a flag saying whether it requires a hero, and the weapon rows would need either one lambda each or an extra argument. The enumeration keeps the rows as plain constant data. Because the switch has no default, a compiler with the usual warnings on points out an effect that somebody adds without handling it. The smallest fix, an explicit comparison with ShopItem4 before SetGodMode, would close the fall-through but leave the ids spread over the table and the branches.

The order of the checks has to survive. Today the signs are handled before the hero is tested, so they appear in a level without a hero. An id without a row returns before that test too, so an item with nothing to hand over does not produce the warning. In the new Apply the lookup comes first and a missing row returns at once. After that, the warning is logged only when the hero is missing and the effect is not one of the two signs.

Take ShopItem7 with no hero. Under the present lines the second string comparison matches, CreateParkingSign runs, and Apply returns without a warning. Under the new lines the lookup finds the ParkingSign row, the sign test keeps the missing hero from mattering, and the switch calls CreateParkingSign. With ShopItem12 and no hero, both versions log "[ShopItems] ShopItem12 is owned but there is no hero to hand it to" and hand out nothing.

With a hero present, ShopItem4 shows the difference in structure. Now it finds a row with a null weapon, fails the comparison with ShopItem1, and reaches SetGodMode(true) because nothing else claimed it. Afterwards it reaches the same call because its row says GodMode. ShopItem12 still passes "Magnum" to AddWeapon. ShopItem9, which the game reads as a standing rule through IsBought when it works out the cash multiplier, has no row in either table and still does nothing at set-up.

The second duplication is the expression that turns findHero into a hero. InitializeShopItems and CreateJetpack both write findHero ? findHero() : nullptr, and only the first explains that calling an empty std::function would throw. I move that expression and its explanation into a small file-local function, HeroFrom, which takes the finder. The comment in InitializeShopItems keeps the part that belongs there, namely why the shared pointer is held for the whole walk.

It is tempting to let the Jetpack case call hero->CreateJetpack() directly, since Apply already has a hero at that point. I leave it calling the manager's own CreateJetpack, which looks the hero up again because it can also be called on its own. Keeping that path means the number of finder calls for ShopItem1 stays as it is, and so does the separate warning if the second lookup comes back empty. Skipping the second lookup would be a change of behaviour, however small, and it does not belong in this work.

One new obligation comes with the table: a Weapon row must carry a weapon name. The field defaults to null so that the other rows can leave it out, and AddWeapon takes a string_view, which must not be built from a null pointer. The comment on the row type says so. All four weapon rows have their names, and a forgotten name would fail on the first mission set-up with that item owned, which is far easier to notice than unintended god mode.

The rest is small. All the new names sit in the anonymous namespace, and Apply keeps its signature, so the class declaration needs no change and callers of InitializeShopItems and the Create methods are unaffected. The comment at the top of the file describes Apply as sending an id to a sign or to the hero, so I reword it to mention the table. The walk over the owned list is untouched, which keeps purchase order and the skipping of repeats.

A test should pin each of the eight ids to its effect, using a stand-in hero that records its calls: a weapon name for ShopItem12 to ShopItem15, the jetpack for ShopItem1 and god mode for ShopItem4. It should also run the signs and a weapon with a finder that returns no hero, and with an empty finder, expecting the hero warning for the weapon only. An id without a row should leave the stand-in untouched and log no hero warning. Some of this is probably covered by the existing shop item tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns the ids in GameData's boughtShopItems into effects at mission set-up, and adds ids to that
- * list when something is bought. InitializeShopItems walks the list and Apply sends each id either
- * to a sign in the level or to the hero found through findHero; an id that fits neither does
+ * list when something is bought. InitializeShopItems walks the list and Apply looks each id up in
+ * kSetUpItems, whose row names a sign in the level or a gift to the hero; an id without a row does
  * nothing here. Buy makes every check before it changes the list or the wallet, then saves. It
  * puts nothing into the level itself, so a bought item shows at the next InitializeShopItems
  * unless the caller uses one of the Create methods.
@@ -25,22 +25,30 @@
 
 namespace {
 
-// The items handed to the hero at set-up, and the weapon each one gives
-// (none for the jetpack and the invulnerability).
-struct HeroItem {
+// What an owned item does at set-up; Apply has one case for each.
+enum class ItemEffect { OutfitSign, ParkingSign, Jetpack, GodMode, Weapon };
+
+// An item and its effect. A row with ItemEffect::Weapon must name the weapon; the others have none.
+struct SetUpItem {
   const char* id;
-  const char* weapon;
+  ItemEffect effect;
+  const char* weapon = nullptr;
 };
 
-// A row without a weapon needs its own branch in Apply: any such id other than ShopItem1 ends up
-// as god mode.
-constexpr HeroItem kHeroItems[] = {
-    {"ShopItem1", nullptr},      {"ShopItem4", nullptr}, {"ShopItem12", "Magnum"},
-    {"ShopItem13", "Remington"}, {"ShopItem14", "AK47"}, {"ShopItem15", "Rpg"},
+// The items that do something at set-up.
+constexpr SetUpItem kSetUpItems[] = {
+    {"ShopItem1", ItemEffect::Jetpack},
+    {"ShopItem4", ItemEffect::GodMode},
+    {"ShopItem6", ItemEffect::OutfitSign},
+    {"ShopItem7", ItemEffect::ParkingSign},
+    {"ShopItem12", ItemEffect::Weapon, "Magnum"},
+    {"ShopItem13", ItemEffect::Weapon, "Remington"},
+    {"ShopItem14", ItemEffect::Weapon, "AK47"},
+    {"ShopItem15", ItemEffect::Weapon, "Rpg"},
 };
 
-const HeroItem* FindHeroItem(std::string_view id) {
-  for (const HeroItem& item : kHeroItems) {
+const SetUpItem* FindSetUpItem(std::string_view id) {
+  for (const SetUpItem& item : kSetUpItems) {
     if (id == item.id) return &item;
   }
   return nullptr;
@@ -55,13 +63,15 @@
   return nullptr;
 }
 
+// An empty finder counts as no hero, since calling it would throw.
+std::shared_ptr<RewardHero> HeroFrom(const RewardHeroFinder& finder) { return finder ? finder() : nullptr; }
+
 }  // namespace
 
 void ShopItemManager::InitializeShopItems() {
   // The pointer is held for the whole walk because the finder may return a view made for this
-  // call, and Apply only borrows it. An empty findHero counts as no hero, since calling it would
-  // throw.
-  const std::shared_ptr<RewardHero> hero = findHero ? findHero() : nullptr;
+  // call, and Apply only borrows it.
+  const std::shared_ptr<RewardHero> hero = HeroFrom(findHero);
   std::set<std::string> applied;
   // A copy: handing out an item never changes the list, but a hero's
   // callback must not be able to pull it from under the walk.
@@ -76,30 +86,22 @@
 }
 
 void ShopItemManager::Apply(const std::string& shopItem, RewardHero* hero) {
-  // The two signs belong to the level, so they are dealt with before the hero check and appear
-  // even without a hero.
-  if (shopItem == "ShopItem6") {
-    CreateOutfitSign();
-    return;
-  }
-  if (shopItem == "ShopItem7") {
-    CreateParkingSign();
-    return;
-  }
-  const HeroItem* item = FindHeroItem(shopItem);
+  const SetUpItem* item = FindSetUpItem(shopItem);
   // Leaving before the hero check keeps items with nothing to hand over from logging the warning
   // below.
   if (!item) return;
-  if (!hero) {
+  // The two signs belong to the level, so they appear even without a hero.
+  const bool isSign = item->effect == ItemEffect::OutfitSign || item->effect == ItemEffect::ParkingSign;
+  if (!isSign && !hero) {
     Log::Warning("[ShopItems] " + shopItem + " is owned but there is no hero to hand it to");
     return;
   }
-  if (item->weapon) {
-    hero->AddWeapon(item->weapon);
-  } else if (shopItem == "ShopItem1") {
-    CreateJetpack();
-  } else {
-    hero->SetGodMode(true);
+  switch (item->effect) {
+    case ItemEffect::OutfitSign: CreateOutfitSign(); break;
+    case ItemEffect::ParkingSign: CreateParkingSign(); break;
+    case ItemEffect::Jetpack: CreateJetpack(); break;
+    case ItemEffect::GodMode: hero->SetGodMode(true); break;
+    case ItemEffect::Weapon: hero->AddWeapon(item->weapon); break;
   }
 }
 
@@ -160,7 +162,7 @@
 
 // Looks the hero up again instead of taking Apply's, because it can also be called on its own.
 void ShopItemManager::CreateJetpack() {
-  const std::shared_ptr<RewardHero> hero = findHero ? findHero() : nullptr;
+  const std::shared_ptr<RewardHero> hero = HeroFrom(findHero);
   if (!hero) {
     Log::Warning("[ShopItems] CreateJetpack: there is no hero to fix the jetpack to");
     return;
